Text cut off in the middle of a multi-byte UTF-8 character currently comes out of `decodeScalar` with one U+FFFD per leftover byte, so a single damaged character can show up as two or three replacement marks. A character cut short should give one U+FFFD, with decoding resuming right after its leftover bytes. Stray bytes, overlong forms, values beyond U+10FFFF and `decode` itself should behave as before.

`decodeScalar` gets a character from `decode` and returns `replacementCharacter` when the result is `invalidCharacter`. On a bad sequence `decode` moves `p` past one byte only, and `decodeScalar` leaves `p` there. The next call therefore starts on a continuation byte that belonged to the damaged character, finds it invalid as well and returns another U+FFFD. The JSON reader appends each result of `decodeScalar` to its text, and the writer decodes with the same function, so the extra marks probably end up in what users see.

Take the euro sign, E2 82 AC, cut after two bytes. Today the first call returns U+FFFD and stops after E2, and the second call returns U+FFFD for 82. With the new behaviour one call returns U+FFFD and leaves `p` at the end. For F0 9F 98 followed by a quote, today's three marks become one, and the quote is still the next byte to be read. This also agrees with how a lone surrogate is treated: it occupies three bytes and already gives a single U+FFFD.

I don't want to change how far `decode` moves. Its one-byte step is a documented promise, and the reader and the fuzzer call it directly. Of the two decoding functions, only `decodeScalar` turns bad input into replacement characters, so the longer step belongs there. It remembers where the sequence started, and when `decode` reports `invalidCharacter`, a file-local helper works out from that start how far to move. Its declaration stays the same, and an invalid sequence still becomes U+FFFD.

The helper must not simply swallow every continuation byte after a bad lead. E0 80, F0 80 and F4 90 can never begin a valid character, because they are already overlong or beyond U+10FFFF, so for these it steps over the lead alone. E0 80 80 thus still gives three marks. A stray continuation byte, or a lead outside 0xc2 to 0xf4, also costs one byte. If the second byte is acceptable, the helper takes it, and for a four-byte lead it also takes a third byte if that is a continuation byte. It needs no fourth, since `decode` would have succeeded with one. ED A0 counts as a cut-short surrogate and gives one mark. Each read past the lead is preceded by a check against `end`, and only continuation bytes are skipped, so a quote or backslash is never lost.

Tests should pin down the result and the position of `p` for E2 82 at the end of the input, for E2 82 followed by a letter, and for F0 9F 98 before a quote. They should also confirm that E0 80 80 and F4 90 80 80 still give one mark per byte, and that `decode` still moves one byte on E2 82. Callers will notice fewer U+FFFD characters for damaged text, so it still has to be checked that nothing relies on one mark per bad byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time with full checks, joins surrogate pairs into scalar values
  * and encodes scalar values back. On a bad sequence decode moves past one byte only, so the caller
- * picks up again at the next byte. decodeScalar calls it once, or twice for a pair, and append is
- * the reverse.
+ * picks up again at the next byte. decodeScalar calls it once, or twice for a pair, and gives a
+ * character that was cut short a single U+FFFD by moving past all of its bytes. append is the
+ * reverse.
  */
 #include "kit/json/Utf8Text.h"
 
@@ -67,11 +68,45 @@
     return c;
 }
 
+// Returns where to go on after the sequence at p, which decode found invalid: behind the lead and
+// the continuation bytes of a character cut short, or behind one byte for anything else.
+static const char* skipInvalid (const char* p, const char* end) noexcept
+{
+    const auto lead = (std::uint8_t) *p++;
+
+    if (lead < 0xc2 || lead > 0xf4 || p == end)
+        return p;
+
+    // A second byte outside these bounds is no continuation byte, or makes the sequence overlong
+    // or too large whatever follows, so no character was begun.
+    const auto second = (std::uint8_t) *p;
+    const int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int highest = lead == 0xf4 ? 0x8f : 0xbf;
+
+    if (second < lowest || second > highest)
+        return p;
+
+    ++p;
+
+    // Only a four-byte sequence can have a good third byte and still be cut short.
+    if (lead >= 0xf0 && p < end && ((std::uint8_t) *p & 0xc0) == 0x80)
+        ++p;
+
+    return p;
+}
+
 std::uint32_t decodeScalar (const char*& p, const char* end) noexcept
 {
+    const auto start = p;
     const auto c = decode (p, end);
 
-    if (c == invalidCharacter || isLowSurrogate (c))
+    if (c == invalidCharacter)
+    {
+        p = skipInvalid (start, end);
+        return replacementCharacter;
+    }
+
+    if (isLowSurrogate (c))
         return replacementCharacter;
 
     if (isHighSurrogate (c))
